计算K线序列MACD趋向背驰, 计算MACD柱子分段 and 统计MACD行为 accept only a bar list, so measuring a single stroke or segment means finding and slicing its bars in Python first. Let these three methods take an optional trailing 实线 that limits the result to that line's bars, both end bars included. Without it, or with None, results stay as they are. Comparing several lines also repeats the bar list conversion on every call, so add 虚线.逐线统计MACD行为(普K序列, 实线序列, 最大间隔=8, 最少交叉数=3), which returns one statistics dict per line, in order. Describe the new arguments in the docstrings.

The three methods in question all hand their bar list to 量 and run an engine measure over the full span. The lambda of 计算K线序列MACD趋向背驰 takes 普K序列 and 方向, the one of 计算MACD柱子分段 takes only k线序列, and the one of 统计MACD行为 takes the list with 最大间隔 and 最少交叉数. None of them accepts a line, although they are static methods of 虚线.

A caller who wants the crossings inside one stroke therefore has to cut the list in Python. That means finding the raw bar under the start fractal and the one under the end fractal, and slicing with the end bar included. It is easy to be off by one there, and the slice can then disagree with the measures registered through 线测度, whose function type takes a 虚线 beside the span.

The engine already has the range computation. 算::线的普K takes the span and a line and returns the subspan from the bar under the start fractal through the bar under the end fractal, confirmed by record identity. I want to call that function and not write a second search in the binding, so that there is one definition of which bars belong to a line.

The new helper 量线内 sits on top of 量. It takes a pointer to the line, and inside the callable given to 量 it passes on either the line's subspan or the whole span. Doing the cut there matters for locking: reading a line takes that line's lock, and the file's rule is that a thread must not wait for such a lock while it holds the interpreter lock. Resolving the range before calling 量 would break that rule.

An alternative is a second set of methods with their own names for the line-limited forms. That would give three more names which do the same as the existing ones on a shorter span. An optional argument says this more directly. I put it last in each signature, so existing positional calls bind exactly as before, including 统计MACD行为 called with 最大间隔 and 最少交叉数 by position. The default is nb::none(), which reaches the lambda as a null pointer.

For the trend divergence I keep 方向 required even when a line is given. The direction could be derived from the line, but then the meaning of the argument would depend on whether another one is present, and a caller may deliberately ask about the other side. The explicit nb::sig text has to gain the new parameter too, otherwise the published signature would contradict what the method accepts.

Take six bars whose MACD柱 values are 0.4, 0.2, -0.1, -0.3, 0.2 and 0.5, and a line that runs from the third bar to the fourth. Today 计算MACD柱子分段 can only give [[0.4, 0.2], [-0.1, -0.3], [0.2, 0.5]] for that list. With the line as 实线 it gives [[-0.1, -0.3]], and without 实线 it still gives the three runs.

The same list shows a consequence for 统计MACD行为. Suppose DIF falls below DEA between the second and third bars and rises above it between the fourth and fifth. The whole list then counts one 死叉次数 and one 金叉次数, while the line counts none of either, because a cross needs two consecutive bars and each of these pairs has one bar outside the line. This is what a caller gets today from slicing by hand, and it is the rule I document: the result equals passing only those bars. It also means that the positions in 密集交叉区域 count within the line's bars, so the docstring says that.

The second need is cost. A 普K序列 argument is converted to a K线列表 on every call, one handle per bar, and 量 then checks every element. Comparing the strokes of a segment through the optional argument repeats that work for each stroke. 逐线统计MACD行为 converts and checks the bars once, releases the interpreter lock once, and loops over the lines inside that release.

Its loop collects plain 算::MACD行为 values and builds Python dicts only after 量 has returned, because no Python object may be touched while the lock is released. The dict construction that stands in the 统计MACD行为 lambda today is then needed twice, so it moves into 行为字典 with the same keys in the same order. Both methods then return dicts of the same shape by construction.

I give the batch form only to the crossing statistics. Those are numbers one compares line against line, and they share one pair of thresholds, whereas a batch of divergence flags would need a direction per line. The list of lines may contain None, which nanobind passes through as an empty handle, so 检查非空 refuses it with a TypeError before any bar is read. An empty 实线序列 simply yields an empty list.

A line with an end bar that is not in the given list has an empty range under 算::线的普K. 计算MACD柱子分段 then returns an empty list, as its engine function is documented to do for an empty input. The statistics are probably all zero and the three divergence flags probably False in that case. I still have to check how those two engine functions treat an empty span, but they receive exactly what an empty Python list gives them today.

A line whose end bar stands further before its start bar than the adjacent position makes 算::线的普K fail with 内部故障. I let that propagate. In the batch method it fails the whole call, which is better than leaving a placeholder in the result, since such a line means that the data is inconsistent. The release object inside 量 takes the interpreter lock back during unwinding, so the exception translation is safe.

Tests should pin down the equivalence first: for each of the three methods, the result with 实线 equals the result for the hand-cut slice, and the result with None equals the result without the argument. For the batch method, every element should equal 统计MACD行为 with the corresponding line and the same thresholds, in input order. Further cases are None inside 实线序列, an empty 实线序列, and a line whose bars are missing from the list.

@@ -1,6 +1,9 @@
 // The class methods of 虚线 that measure lines: the MACD measures, the indicator
 // agreement tests on a merged bar and 买卖意义. They join the 虚线 class bound in
 // structure_py.cpp.
+//
+// The MACD measures of a bar list take an optional line: with one they read only the
+// bars of that line, the same range that the measures of a line read.
 //
 // Each converts its arguments first (so argument errors come before any work), then
 // reads bars and lines with the interpreter lock released: every bar and line is read
@@ -9,6 +12,7 @@
 #include <nanobind/stl/tuple.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,10 @@
 
 // Appended to the docstring of every method below that takes 普K序列.
 constexpr const char* k普K说明 = ":param 普K序列: 完整K线序列";
+// Appended to the docstring of every method below whose 实线 may be left out.
+constexpr const char* k可选实线说明 =
+    ":param 实线: 给出时只取该线的K线（起点至终点，含两端），结果与只传入这些K线相同；"
+    "省略或为 None 时取整个序列";
 
 // `f(span of bars)` with the list checked and the interpreter lock released.
 template <typename F>
@@ -44,6 +52,17 @@
     return f(std::span<const kline::K线指针>(普K序列));
 }
 
+// 量 over the bars of `实线` when there is one, over the whole list when it is null.
+template <typename F>
+auto 量线内(const K线列表& 普K序列, const 虚线* 实线, F&& f) {
+    // The range is looked up inside 量: that reads the line under its lock, which must not be
+    // waited for with the interpreter lock held. A line with an end bar outside the list has an
+    // empty range, which f sees as it would see an empty list.
+    return 量(普K序列, [&](std::span<const kline::K线指针> s) {
+        return f(实线 ? 算::线的普K(s, *实线) : s);
+    });
+}
+
 // The order (始, 终, 数) is the (首位置, 末位置, 交叉数) order that the Python signatures promise.
 nb::tuple 区域元组(const 算::交叉区域& r) { return nb::make_tuple(r.始, r.终, r.数); }
 
@@ -51,6 +70,20 @@
     nb::list out;
     for (const auto& r : v) out.append(区域元组(r));
     return out;
+}
+
+// The Python form of the crossing statistics. Requires the interpreter lock, so callers build it
+// after 量 has returned.
+nb::dict 行为字典(const 算::MACD行为& r) {
+    nb::dict d;
+    d["DIF上穿0"] = r.DIF上穿0;
+    d["DIF下穿0"] = r.DIF下穿0;
+    d["DEA上穿0"] = r.DEA上穿0;
+    d["DEA下穿0"] = r.DEA下穿0;
+    d["金叉次数"] = r.金叉次数;
+    d["死叉次数"] = r.死叉次数;
+    d["密集交叉区域"] = 区域列表(r.密集交叉区域);
+    return d;
 }
 
 template <typename R>
@@ -83,23 +116,29 @@
 
     cls.def_static(
         "计算K线序列MACD趋向背驰",
-        [](const K线列表& 普K序列, 相对方向 方向) {
-            const auto r = 量(普K序列, [&](auto s) { return 算::计算K线序列MACD趋向背驰(s, 方向); });
+        [](const K线列表& 普K序列, 相对方向 方向, const 虚线* 实线) {
+            const auto r =
+                量线内(普K序列, 实线, [&](auto s) { return 算::计算K线序列MACD趋向背驰(s, 方向); });
             nb::list out;
             // Each flag is appended as a Python bool, in [柱, DIF, DEA] order, once the lock is
             // held again.
             for (bool b : r) out.append(nb::bool_(b));
             return out;
         },
-        "普K序列"_a, "方向"_a,
-        nb::sig("def 计算K线序列MACD趋向背驰(普K序列: collections.abc.Sequence[K线], 方向: 相对方向) -> list[bool]"),
-        (std::string("计算K线序列的MACD柱/DIF/DEA趋向背驰（三元素判断）\n\n") + k普K说明 +
-         "\n:return: [柱, DIF, DEA] 三个标志")
+        "普K序列"_a, "方向"_a, "实线"_a = nb::none(),
+        nb::sig("def 计算K线序列MACD趋向背驰(普K序列: collections.abc.Sequence[K线], 方向: 相对方向, "
+                "实线: 虚线 | None = None) -> list[bool]"),
+        (std::string("计算K线序列的MACD柱/DIF/DEA趋向背驰（三元素判断）\n\n") + k普K说明 + "\n" +
+         k可选实线说明 + "\n:return: [柱, DIF, DEA] 三个标志")
             .c_str());
     cls.def_static(
         "计算MACD柱子分段",
-        [](const K线列表& k线序列) { return 量(k线序列, [](auto s) { return 算::计算MACD柱子分段(s); }); },
-        "k线序列"_a, "MACD柱 的同号分段（正: > 0，负: ≤ 0）；首根K线无 MACD 时为空");
+        [](const K线列表& k线序列, const 虚线* 实线) {
+            return 量线内(k线序列, 实线, [](auto s) { return 算::计算MACD柱子分段(s); });
+        },
+        "k线序列"_a, "实线"_a = nb::none(),
+        (std::string("MACD柱 的同号分段（正: > 0，负: ≤ 0）；首根K线无 MACD 时为空\n\n") + k可选实线说明)
+            .c_str());
     cls.def_static(
         "密集区域按间隔",
         [](const std::vector<std::int32_t>& 交叉标记, std::uint64_t 最大间隔, std::uint64_t 最少交叉数) {
@@ -114,24 +153,40 @@
         "交叉标记: 长度为len(macd_list)的列表，0=无交叉, 1=金叉, -1=死叉");
     cls.def_static(
         "统计MACD行为",
-        [](const K线列表& 普K序列, std::uint64_t 最大间隔, std::uint64_t 最少交叉数) {
+        [](const K线列表& 普K序列, std::uint64_t 最大间隔, std::uint64_t 最少交叉数, const 虚线* 实线) {
             // Defaults to 最大间隔 8, not the 5 that 密集区域按间隔 uses.
-            const 算::MACD行为 r =
-                量(普K序列, [&](auto s) { return 算::统计MACD行为(s, 最大间隔, 最少交叉数); });
-            // The dict and the region tuples are built after 量 returns, so the interpreter lock is
-            // held again.
-            nb::dict d;
-            d["DIF上穿0"] = r.DIF上穿0;
-            d["DIF下穿0"] = r.DIF下穿0;
-            d["DEA上穿0"] = r.DEA上穿0;
-            d["DEA下穿0"] = r.DEA下穿0;
-            d["金叉次数"] = r.金叉次数;
-            d["死叉次数"] = r.死叉次数;
-            d["密集交叉区域"] = 区域列表(r.密集交叉区域);
-            return d;
-        },
-        "普K序列"_a, "最大间隔"_a = 8, "最少交叉数"_a = 3,
-        (std::string("DIF/DEA 上穿下穿零轴次数、金叉死叉次数与密集交叉区域\n\n") + k普K说明).c_str());
+            const 算::MACD行为 r = 量线内(
+                普K序列, 实线, [&](auto s) { return 算::统计MACD行为(s, 最大间隔, 最少交叉数); });
+            return 行为字典(r);
+        },
+        "普K序列"_a, "最大间隔"_a = 8, "最少交叉数"_a = 3, "实线"_a = nb::none(),
+        (std::string("DIF/DEA 上穿下穿零轴次数、金叉死叉次数与密集交叉区域\n\n") + k普K说明 + "\n" +
+         k可选实线说明 + "，密集交叉区域 的位置也从该线的K线算起")
+            .c_str());
+    cls.def_static(
+        "逐线统计MACD行为",
+        [](const K线列表& 普K序列, const std::vector<structure::虚线指针>& 实线序列, std::uint64_t 最大间隔,
+           std::uint64_t 最少交叉数) {
+            检查非空(实线序列, "实线序列", "虚线");
+            // The bar list is converted once and the interpreter lock released once for all lines.
+            const auto 各线行为 = 量(普K序列, [&](auto s) {
+                std::vector<算::MACD行为> v;
+                v.reserve(实线序列.size());
+                for (const auto& 线 : 实线序列)
+                    v.push_back(算::统计MACD行为(算::线的普K(s, *线), 最大间隔, 最少交叉数));
+                return v;
+            });
+            nb::list out;
+            for (const auto& r : 各线行为) out.append(行为字典(r));
+            return out;
+        },
+        "普K序列"_a, "实线序列"_a, "最大间隔"_a = 8, "最少交叉数"_a = 3,
+        nb::sig("def 逐线统计MACD行为(普K序列: collections.abc.Sequence[K线], "
+                "实线序列: collections.abc.Sequence[虚线], 最大间隔: int = 8, "
+                "最少交叉数: int = 3) -> list[dict]"),
+        (std::string("对每条线各做一次 统计MACD行为，K线序列只转换一次\n\n") + k普K说明 +
+         "\n:param 实线序列: 要统计的线\n:return: 与 实线序列 同序的字典列表")
+            .c_str());
 
     // ---- indicator agreement of a merged bar (its representative bar read under locks)
     cls.def_static(
